The tests for interrupted transfers leave gaps around the orderly ends. After a give-up, SIGTERM or SIGINT with --partial they check the kept copy, but they do not check that the next run resumes from it and completes the file; only the kill -9 test does that. Conversely, after kill -9 the copy's contents are not compared with the original. SIGINT without --partial is not tested, and a log message from an earlier case could satisfy a later one. Please cover these, since resuming is what the partial directory is for.

With --partial, the orderly-end test stops once it has looked at the copy. It requires that partial/big.bin exists, that it holds at least StopAfterBytes, that it equals the start of data_, and that the log says the unfinished file was kept. These are good checks, but they describe a file at rest. Nothing in that test starts a second run, so the reason for keeping the file is never exercised after a give-up, SIGTERM or SIGINT.

The kill -9 test has the other half. It starts a second sender and receiver with the same partial directory, expects both to exit with 0, and compares the offset in the log with the size left on disk. It then compares the received file with data_ and checks that the partial copy is gone. However, before the second run it only checks that the copy exists and is long enough, not what is in it.

The two kinds of end probably go through different code in the program. After kill -9 the receiver can do nothing more, so the copy is whatever had been written by then. In an orderly end the receiver puts the file away itself and logs that it did so. That step could go wrong in a way that matters only to the next run, and a successful resume after kill -9 says nothing about it.

Take an orderly end that leaves 3000000 correct bytes, and suppose that the next receiver ignores them and starts from the beginning. Under the present lines the SIGTERM case with --partial passes: the size is sufficient, the prefix matches and the message is in the log. With the second run added, either the "Resuming big.bin" line is missing and the regex search fails, or it reports offset 0, which is not equal to 3000000. A correct program reports 3000000 and finishes with a file equal to data_.

I put the checks on the copy and the second run together in one fixture method, ExpectNextRunResumes, and both tests call it. The alternative is to copy the second run into the loop, but that would duplicate some twenty lines of waits and comparisons that have to stay in step. With one method, the kill -9 test also gains the prefix comparison. That is a safe expectation: the existing test already requires a resume at exactly the kept size and a final file identical to data_, which could hardly both hold if the copy were not the file's start.

The method reads the whole copy into a string instead of only asking for its size, because the prefix comparison needs the bytes. The length of that string then serves as the expected offset, so the comparison and the offset check refer to the same data. This works because the method is called after the first receiver has exited and EndSender has run, when nothing writes to the file any more. The second run is started with --partial alone, so the give-up case does not pass its two-second --timeout on to a run that is meant to finish.

The order of the calls in the loop matters. The method removes recv.log so that the regex searches the second run's output alone, and the search for "Unfinished big.bin kept in the partial directory" concerns the first run. That search therefore has to come first, and a short comment says so. The check that the receive directory is empty also stays before the second run, which rightly puts big.bin there.

The log has a weakness between cases too. The loop recreates the in and partial directories for each case but leaves recv.log where it is. If the program appends to its log, which the removal in the kill -9 test suggests but which I have not confirmed, the message from "give-up, partial" is still there when "SIGTERM, partial" searches for it. The later case would then pass even if its own receiver wrote nothing. Removing recv.log at the start of each case settles this whichever way the program opens the file, and fs::remove does no harm when there is no log yet.

The list of cases is also uneven. The give-up and SIGTERM each run with and without --partial, while SIGINT runs only with it. Ctrl-C is the most ordinary way to stop a program by hand, so leaving a temporary file behind there would be noticed quickly. The new entry needs no new logic: the loop already picks SIGINT for TEnd::Interrupt, asserts that the receiver has a handler, expects exit code 1 and requires an empty receive directory.

Moving the existence check into a method changes what a fatal failure does. An ASSERT in the loop body leaves the test, whereas one inside a called method leaves only that method, and the loop would carry on with the next case. I follow the call with a HasFatalFailure check and a return, so a missing copy still ends the test there. In the kill -9 test the call is the last statement, so nothing is needed after it.

The second run leaves a finished file in the receive directory and replaces both process objects. The next case clears the directories before it starts, so the finished file cannot be mistaken for anything there. Start already creates a new pair for each case, and the kill -9 test already ends with a sender that has exited by itself, so TearDown meets nothing new.

The cost is time, because three cases now send the rest of the file instead of stopping part way. The existing bounds of 90 seconds for the receiver and 30 for the sender carry over, and the waits return as soon as the processes exit, so I expect the addition to be modest. I considered a second run for the cases without --partial as well, but their receive directory is already required to be empty, so there is no leftover data for a later run to use. What has to be pinned down is the exact offset, the finished contents and the removal of the partial copy after each kind of end that keeps one.

@@ -56,7 +56,8 @@
 
 // Holds a sender and a receiver that a test drives in order: Start, StopSenderMidFile, some end
 // for the receiver, then EndSender. The sender is stopped and not closed, so the receiver meets
-// silence on an open line.
+// silence on an open line. After an end with --partial, ExpectNextRunResumes lets a second pair
+// finish the file.
 class XferEndsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +117,39 @@
         sender_.reset();
     }
 
+    // Checks the copy that an ended receiver left in the partial directory, then lets a second
+    // sender and receiver finish the file from it. To be called after EndSender, when the first
+    // receiver has exited as well.
+    void ExpectNextRunResumes() {
+        ASSERT_TRUE(fs::exists(dir_ / "partial/big.bin")) << Log();
+        const std::string kept = TestFileText(dir_ / "partial/big.bin");
+        // StopSenderMidFile saw at least this much on disk, so no end may make the file shorter.
+        EXPECT_GE(kept.size(), StopAfterBytes);
+        // The length of the copy varies from run to run, so it is compared with a start of the
+        // original of equal length.
+        EXPECT_TRUE(kept == data_.substr(0, kept.size())) << "the partial copy is not the file's start";
+
+        // The log is searched for the resume line below, so it should hold the second run alone.
+        fs::remove(dir_ / "recv.log");
+        Start({"--partial", dir_ / "partial"});
+        EXPECT_EQ(receiver_->WaitExit(std::chrono::seconds(90)), 0) << Log();
+        EXPECT_EQ(sender_->WaitExit(std::chrono::seconds(30)), 0) << TestFileText(dir_ / "send.log");
+        std::smatch m;
+        // The match points into this string, so the log is kept in a variable and not passed as a
+        // temporary.
+        const std::string log = Log();
+        ASSERT_TRUE(std::regex_search(
+            log, m, std::regex("Resuming big.bin \\([0-9]+ bytes\\) from offset ([0-9]+)")))
+            << log;
+        // The offset must equal the size left on disk exactly: a smaller one would repeat data and
+        // a larger one would leave a gap.
+        EXPECT_EQ(std::stoull(m[1]), kept.size());
+        EXPECT_TRUE(TestFileText(dir_ / "in/big.bin") == data_) << "the resumed file differs";
+        // Once the file is complete, a leftover copy could be taken for an unfinished transfer by
+        // a later run.
+        EXPECT_FALSE(fs::exists(dir_ / "partial/big.bin"));
+    }
+
     // Needed after a failed ASSERT, which leaves the test early: a stopped sender would not end by
     // itself.
     void TearDown() override { EndSender(); }
@@ -139,7 +173,7 @@
     for (const TCase c :
          {TCase{"give-up", TEnd::Timeout, false}, TCase{"give-up, partial", TEnd::Timeout, true},
           TCase{"SIGTERM", TEnd::Terminate, false}, TCase{"SIGTERM, partial", TEnd::Terminate, true},
-          TCase{"SIGINT, partial", TEnd::Interrupt, true}}) {
+          TCase{"SIGINT", TEnd::Interrupt, false}, TCase{"SIGINT, partial", TEnd::Interrupt, true}}) {
         SCOPED_TRACE(c.Name);
         // Starts each case with empty directories. A partial file left by an earlier case would be
         // resumed, and would also satisfy the checks below.
@@ -147,6 +181,8 @@
             fs::remove_all(dir_ / sub);
             fs::create_directory(dir_ / sub);
         }
+        // The log starts afresh too, so that a message found below comes from this case.
+        fs::remove(dir_ / "recv.log");
         std::vector<std::string> extra;
         if (c.Partial) extra.insert(extra.end(), {"--partial", dir_ / "partial"});
         // Two seconds of silence are enough for the give-up. The signal cases leave the option
@@ -169,16 +205,12 @@
         // temporary file must be gone.
         EXPECT_EQ(Entries(dir_ / "in"), 0u) << Log();
         if (c.Partial) {
-            ASSERT_TRUE(fs::exists(dir_ / "partial/big.bin")) << Log();
-            const std::string kept = TestFileText(dir_ / "partial/big.bin");
-            // StopSenderMidFile saw at least this much on disk, so an orderly end must not make
-            // the file shorter.
-            EXPECT_GE(kept.size(), StopAfterBytes);
-            // The length of the copy varies from run to run, so it is compared with a start of the
-            // original of equal length.
-            EXPECT_TRUE(kept == data_.substr(0, kept.size())) << "the partial copy is not the file's start";
             EXPECT_NE(Log().find("Unfinished big.bin kept in the partial directory"), std::string::npos)
                 << Log();
+            // Comes after the search above, as the second run replaces the log.
+            ExpectNextRunResumes();
+            // A fatal failure in there leaves only the method, not this loop.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -190,29 +222,7 @@
     // The size is read after the process has gone, when nothing can write to the file any more.
     receiver_->WaitExit(std::chrono::seconds(10));
     EndSender();
-    ASSERT_TRUE(fs::exists(dir_ / "partial/big.bin"));
-    const uintmax_t kept = fs::file_size(dir_ / "partial/big.bin");
-    EXPECT_GE(kept, StopAfterBytes);
-
-    // The log is searched for the resume line below, so it should hold the second run alone.
-    fs::remove(dir_ / "recv.log");
-    Start({"--partial", dir_ / "partial"});
-    EXPECT_EQ(receiver_->WaitExit(std::chrono::seconds(90)), 0) << Log();
-    EXPECT_EQ(sender_->WaitExit(std::chrono::seconds(30)), 0) << TestFileText(dir_ / "send.log");
-    std::smatch m;
-    // The match points into this string, so the log is kept in a variable and not passed as a
-    // temporary.
-    const std::string log = Log();
-    ASSERT_TRUE(
-        std::regex_search(log, m, std::regex("Resuming big.bin \\([0-9]+ bytes\\) from offset ([0-9]+)")))
-        << log;
-    // The offset must equal the size left on disk exactly: a smaller one would repeat data and a
-    // larger one would leave a gap.
-    EXPECT_EQ(std::stoull(m[1]), kept);
-    EXPECT_TRUE(TestFileText(dir_ / "in/big.bin") == data_) << "the resumed file differs";
-    // Once the file is complete, a leftover copy could be taken for an unfinished transfer by a
-    // later run.
-    EXPECT_FALSE(fs::exists(dir_ / "partial/big.bin"));
+    ExpectNextRunResumes();
 }
 
 // A caller that hangs up as soon as it is accepted: the session sees the line down at once
